Collecting clock constraints from invariants, source invariants or guards appends directly to the caller's list. If evaluating one of the expressions throws, the list keeps whatever was appended up to that point, and a caller that catches the exception cannot tell those entries from a full result. Such a failure should leave the list with exactly the constraints it held before the call. Collecting invariants for some of the processes also reads the location of every unselected process, so a state that has locations for the selected processes alone cannot be used. That should work. Successful collections must give the same constraints in the same order as today.

The three static collectors of ConstraintRecorder share one shape. Each builds a recorder over the state and the caller's vector, then evaluates a series of expressions against it. The recorder's constrain inserts at the end of that vector immediately, so the output grows while the evaluations are still running. Nothing in collectInvariants, collectSourceInvariants or collectGuards deals with an evaluation that does not return normally.

Evaluation can throw: the declaration of Edge's integer guard evaluation says outright that its exceptions reach the caller, and I assume the same holds for guards and invariants. When that happens in the middle of a loop, the stack unwinds and the vector keeps the constraints of the expressions that were already done. It may also keep some from the expression that failed, if it handed over constraints before throwing.

Take collectGuards with an output that already holds one constraint and a transition of two edges. The first guard records two constraints and the second throws before recording any. With the present lines the caller gets the exception and a vector of three entries. I want the caller to get the same exception and a vector of one entry, the one it put there itself.

The second weakness is in the loop of collectInvariants. It computes selected first, but then binds invariant from state.getLocation(p)->getInvariant() before it tests selected. The comment there admits that unselected processes need a location too. A location is null in a state until its owner sets it, so this requirement is a real one for partly built states.

Concretely, suppose there are two processes, the mask bytes are 1 and 0, and only process 0 has a location. The present loop handles process 0 correctly. For process 1 it finds selected false and still calls getInvariant through a null pointer, which is undefined behaviour. If the selection is tested first, process 1 is skipped and the output holds just the invariant of process 0.

Both problems concern what a collection touches beyond what it was asked for, and both sit in the same few functions, so I treat them together. I introduce a small local class, ConstraintCollection, that stands for one run of a collector. It owns the ConstraintRecorder, remembers the size of the output at the start, and erases everything past that size in its destructor unless finish was called. Each collector calls finish as its last statement.

The obvious alternative is to collect into a temporary vector and append it at the end. That gives the same guarantee, but it costs an allocation and a copy on every successful call, and these collectors probably run often during a search. Remembering a size costs almost nothing, and the erase happens only on the failing path. The capacity that the vector gained stays with it, which suits callers that keep a vector from call to call.

A try block in each collector would also work, but it would repeat the same handler three times. With the destructor the rule is stated once and the loops keep their shape. The price is that a collector which forgot finish would silently drop its own results. With three short functions, none of which returns early, I accept that, and any test that checks a successful result would catch the mistake.

I restore by erasing the tail rather than by resizing, because erase does not need dbm::difference_t to be default constructible. Entries before the remembered size are never touched, so what the caller had there keeps its values and its order. The same path covers a failed allocation inside constrain, since that exception also unwinds through the collection.

Only the output is restored. The recorder hands out the wrapped state's own variable arrays, so an evaluation that writes a variable before throwing still leaves that write in the state. Undoing this would mean copying every integer and meta value on each call, for a case that guards and invariants should hardly ever produce. I say so in the comment on the class, so that nobody reads more into the guarantee.

The selection rule moves into a function of its own, isSelected, with the logic unchanged. A mask decides by its byte being non-zero. Without a mask, a negative group selects every process, and any other group selects the processes whose getGroup equals it. The loop then continues past unselected processes before it asks for a location. A selected process must still have one, and I do not soften that, because a missing location there is a mistake in the caller.

For source invariants I have to keep the evaluation order. Today the synchronisation expression is evaluated only when the source location has an invariant, because the invariant is the left operand of the condition. If I evaluated it for every edge, a synchronisation expression that throws could fail a collection that succeeds now. The new condition keeps the invariant first and asks receives second. That method is true only for a negative value, so a value of 0 and an edge without a synchronisation expression both still count as not receiving. It replaces syncValue, which has no other use in this collector.

Successful calls should be indistinguishable from before. The processes are visited by rising index and the edges in transition order, each expression is evaluated against a ConstraintRecorder, and the signatures stay as they are, so the calls in the tests and elsewhere compile unchanged. A caller can notice two differences: the output after an exception, and the fact that unselected processes may lack a location.

A test should start each collector with a non-empty output and let a later expression throw after an earlier one has recorded something. It should then check that the exception arrives and that the output equals its starting contents. An expression that records a constraint and then throws is worth its own case, since it shows that the rollback does not work per expression. For the selection, a state with a null location on an unselected process should be collected once through a mask and once through a group number.

@@ -1,4 +1,6 @@
 #include "verifier/system/state_decorators.h"
+
+#include <cstddef>
 
 #include "base/words.h"
 #include "verifier/system/concrete_state.h"
@@ -117,52 +119,100 @@
     return true;
 }
 
+namespace {
+
+// One run of a collector: expressions are evaluated on a recorder that appends to the output. Unless
+// finish is reached, the destructor takes back what was appended, so an evaluation that throws
+// leaves the output as the caller passed it. Variables that the evaluations wrote in the state are
+// not restored.
+class ConstraintCollection
+{
+public:
+    ConstraintCollection(DiscreteState& state, std::vector<dbm::difference_t>& output)
+        : output_(output), sizeBefore_(output.size()), recorder_(state, output)
+    {
+    }
+    ConstraintCollection(const ConstraintCollection&) = delete;
+    ConstraintCollection& operator=(const ConstraintCollection&) = delete;
+    ~ConstraintCollection()
+    {
+        if (!finished_)
+            output_.erase(output_.begin() + std::ptrdiff_t(sizeBefore_), output_.end());
+    }
+
+    // A null expression adds nothing.
+    void evaluate(const ExpressionRef& expression)
+    {
+        if (expression)
+            expression->evaluate(&recorder_);
+    }
+
+    void evaluateGuard(Edge& edge) { edge.evaluateGuard(&recorder_); }
+
+    // A negative synchronisation value marks a receiving edge. An edge without a synchronisation
+    // expression synchronises on nothing and does not receive.
+    bool receives(Edge& edge)
+    {
+        const ExpressionRef& sync = edge.getSync();
+        return sync && sync->evaluate(&recorder_) < 0;
+    }
+
+    // Keeps what was appended; the last call of every collector.
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<dbm::difference_t>& output_;
+    std::size_t sizeBefore_;
+    ConstraintRecorder recorder_;
+    bool finished_ = false;
+};
+
+// A mask wins over the group; without one, a negative group selects every process.
+bool isSelected(const DiscreteState& state, int32_t process, const char* mask, int32_t group)
+{
+    if (mask != nullptr)
+        return mask[process] != 0;
+    return group < 0 || state.getSystem()->getProcess(process)->getGroup() == group;
+}
+
+} // namespace
+
 void ConstraintRecorder::collectInvariants(DiscreteState& state,
                                            std::vector<dbm::difference_t>& output,
                                            const char* mask, int32_t group)
 {
-    ConstraintRecorder recorder(state, output);
-    System* system = state.getSystem();
+    ConstraintCollection collection(state, output);
     for (int32_t p = 0; p < state.getProcessCount(); ++p) {
-        const bool selected = mask != nullptr ? mask[p] != 0
-                                              : group < 0 || system->getProcess(p)->getGroup() == group;
-        // Read before the selection is tested, so unselected processes need a location too.
-        const ExpressionRef& invariant = state.getLocation(p)->getInvariant();
-        if (selected && invariant)
-            invariant->evaluate(&recorder);
-    }
-}
-
-namespace {
-
-// An edge without a synchronisation expression synchronises on nothing.
-int32_t syncValue(Edge& edge, PublicState* state)
-{
-    return edge.getSync() ? edge.getSync()->evaluate(state) : 0;
-}
-
-} // namespace
+        // Tested before the location is read, so an unselected process may be without one.
+        if (!isSelected(state, p, mask, group))
+            continue;
+        collection.evaluate(state.getLocation(p)->getInvariant());
+    }
+    collection.finish();
+}
 
 void ConstraintRecorder::collectSourceInvariants(DiscreteState& state,
                                                  std::vector<dbm::difference_t>& output,
                                                  Transition transition)
 {
-    ConstraintRecorder recorder(state, output);
+    ConstraintCollection collection(state, output);
     for (int32_t k = 0; transition[k] != nullptr; ++k) {
         Edge& edge = *transition[k];
         const ExpressionRef& invariant = edge.getSource()->getInvariant();
-        // A negative synchronisation value marks a receiving edge, whose invariant is left out; 0,
-        // as for an edge without synchronisation, counts.
-        if (invariant && syncValue(edge, &recorder) >= 0)
-            invariant->evaluate(&recorder);
-    }
+        // The invariant of a receiving edge is left out. The synchronisation is evaluated only
+        // where there is an invariant to decide about.
+        if (invariant && !collection.receives(edge))
+            collection.evaluate(invariant);
+    }
+    collection.finish();
 }
 
 void ConstraintRecorder::collectGuards(DiscreteState& state,
                                        std::vector<dbm::difference_t>& output,
                                        Transition transition)
 {
-    ConstraintRecorder recorder(state, output);
+    ConstraintCollection collection(state, output);
     for (int32_t k = 0; transition[k] != nullptr; ++k)
-        transition[k]->evaluateGuard(&recorder);
-}
+        collection.evaluateGuard(*transition[k]);
+    collection.finish();
+}
